The Clay Ray Tracer test proves too little. It reads only the red channel of one grey render, and it looks at a single model when it checks that materials come back. It also stops once an unknown base tracer has been refused. The test should check all three channels and a scene with two models. It should show that clay renders again, in a newly set colour, after its base tracer is corrected. It should also show that the Standard Ray Tracer still renders the floor's own material after clay. Existing checks must keep their strength.

The clay test sets a Diffuse of 0.5 in all three channels and then reads one number, `Red(32, 24)`. The helper indexes `pixels[3 * (y * width + x)]`, which is the first float of the triple, so green and blue never enter a check. A render that filled only red would give (0.158948, 0, 0) at the centre, and the present `EXPECT_NEAR` would accept it. Since the clay is grey, a mix-up between channels would not show either.

The second weakness concerns the models. The clay tracer must show the scene in its own material and leave the models' materials as they were. The test compares `TheScene().models[0]->material.Get()` with a pointer taken before the render, but the floor is the only model it looks at. If the tracer restored the first model and forgot the next, the test would still pass.

The third weakness is where the test stops. It sets the base tracer to "Nobody", sees `VSDK_StartRendering` return 0 and ends there. A host that mistypes a name corrects it and renders again, and nothing shows that this works. Likewise, nothing renders with the Standard Ray Tracer once clay has run, although that picture is the most direct evidence that the scene was handed back intact.

I keep the scene of the existing comment, because its arithmetic gives every new number. The light is proportional to Diffuse, and 0.158948 for 0.5 means 0.317896 per unit of Diffuse at that pixel. The plain formula 0.5 · 4 · 2 / (π · 2³) gives about 0.15916. The slightly lower constant probably reflects that the sampled pixel lies a little off the axis, and scaling the constant keeps that correction.

A second test needs the same floor, light and clay. Copying the setup would leave two versions to keep in step, so the present opening of the test becomes the fixture method `SetUpClayScene`, with its comment and statements in place. I do not put it into `SetUp`, because the depth test shares the fixture and has no use for a floor or a clay tracer. The method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the scene helpers already are. The clay path becomes the fixture member `clay`, because both the setup and the first test build parameter paths from it.

For the pixel I replace `Red` with `Channel`, which adds the channel number to the same index, and I put `ExpectCentre` on top of it. It takes three expected values and allows 1 % of each, the tolerance that red has today. The red check therefore keeps its value and its strength, while green and blue gain the same one. A failure names its channel, so a swapped pair is easy to recognise.

The second model has to be present without touching the measured pixel. I add a sphere called "Buried" at z = -5, below the floor at z = 0, while the camera stands at z = 4 and the light at z = 2. At the centre pixel the floor lies between the camera and the sphere, and nothing new comes between the light and the floor. The sphere gets a Diffuse of 0.8, so its material is a different object from the floor's. `Materials` returns both pointers in model order, and comparing the vectors catches a lost, replaced or exchanged material. That comparison follows the first clay render, the refused one and the corrected one.

After the refusal I set the base tracer back to "Standard Ray Tracer" and change the clay colour to (0.4, 0.3, 0.1) before rendering again. Repeating the grey would be a weaker check, because an image left over from the first render would satisfy it. With the new colour the centre must be (0.1271584, 0.0953688, 0.0317896), and every one of these differs from 0.158948. One render then shows that the tracer recovers, that it reads its colour afresh and that the channels stay apart. The present lines make no such render, so a tracer stuck after the refusal would go unnoticed.

The other new test renders in clay first, then makes the Standard Ray Tracer active and renders again. The floor's own Diffuse is 0.2, so the centre must be 0.0635792 in each channel. If the clay material stayed on the floor, the result would be 0.158948, far outside the 1 % tolerance. This complements the pointer comparison, which proves that the same objects are in place but not that the renderer uses them. It is a separate test so that a failure in the recovery steps does not hide it.

I switch back with the "Make Active" command on the Standard Ray Tracer's path. The clay tracer is activated by the same command, so it probably belongs to every entry of the tracer list, but that is worth confirming when the test first runs. The public header also mentions "./Ray Tracers/Active" as a parameter path, and that would be the alternative. I prefer the command because it keeps one way of activating a tracer within these tests.

I considered checking that clay restores the materials when an asynchronous render is stopped halfway. That case matters, but these lines do not settle when restoration happens relative to the end of the render, so an expectation would be a guess. All the clay renders here stay synchronous, with null callbacks and `false`, so the image and the materials are read only after the call returns.

What remains is to pin down exact values and not mere differences. Asserting only that the standard picture is darker than the clay one would accept a wrong colour, whereas 0.0635792 follows from the scene. No engine behaviour changes, and the refusal of "Nobody" is still expected to return 0. That check is now followed by the comparison over both models, which includes the floor's pointer that is checked today.

@@ -28,19 +28,33 @@
         ASSERT_EQ(VSDK_SetStringParameter("./Ray Tracers/Standard Ray Tracer/Image Filename", ""),
                   1);
     }
-    /// The red channel of pixel (x, y) of the last render.
-    static float Red(int x, int y) {
+    const std::string clay = "./Ray Tracers/Clay Ray Tracer/";
+    /// Builds a lit floor over a buried sphere and makes a grey Clay Ray Tracer active.
+    void SetUpClayScene();
+    /// The materials of the two models of the clay scene, in model order.
+    static std::vector<const vsdk::Material*> Materials() {
+        return {TheScene().models[0]->material.Get(), TheScene().models[1]->material.Get()};
+    }
+    /// Expects this colour, within 1 % per channel, at the centre pixel of the last render.
+    static void ExpectCentre(float red, float green, float blue) {
+        const float expected[3] = {red, green, blue};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(Channel(32, 24, c), expected[c], 0.01f * expected[c]) << "channel " << c;
+        }
+    }
+    /// Channel c (0 red, 1 green, 2 blue) of pixel (x, y) of the last render.
+    static float Channel(int x, int y, int c) {
         int width = 0;
         int height = 0;
         float* pixels = nullptr;
         float scale = 0.0f;
         EXPECT_EQ(VSDK_GetImage(&width, &height, &pixels, &scale), 1);
         EXPECT_EQ(width, 64);
-        return pixels[3 * (y * width + x)] * scale;
+        return pixels[3 * (y * width + x) + c] * scale;
     }
 };
 
-TEST_F(AlternativeTracers, ClayRendersTheLambertPlaneInItsOwnMaterial) {
+void AlternativeTracers::SetUpClayScene() {
     // Camera at (0, 0, 4) looking down at a Whitted Diffuse 0.2 plane z = 0 under an Omni
     // Light of (4, 4, 4), "Inverse Square", at (0, 0, 2); in clay of Diffuse 0.5 the centre
     // pixel is 0.5 · 4 · 2 / (π · 2³) = 0.158948.
@@ -50,13 +64,19 @@
     ASSERT_EQ(VSDK_ParseMessage("./Scenes/S/Models/Floor/Null Surface/Set Plane"), 1);
     const float dark[3] = {0.2f, 0.2f, 0.2f};
     ASSERT_NO_FATAL_FAILURE(SetWhittedDiffuse("Floor", dark));
+    // A second model with a material of its own, hidden from the centre pixel by the floor.
+    ASSERT_EQ(VSDK_AddModel("Buried"), 1);
+    const float buriedFrame[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5};
+    ASSERT_EQ(VSDK_SetModelFrame(1, buriedFrame), 1);
+    ASSERT_EQ(VSDK_ParseMessage("./Scenes/S/Models/Buried/Null Surface/Set Sphere"), 1);
+    const float pale[3] = {0.8f, 0.8f, 0.8f};
+    ASSERT_NO_FATAL_FAILURE(SetWhittedDiffuse("Buried", pale));
     const float intensity[3] = {4, 4, 4};
     ASSERT_NO_FATAL_FAILURE(AddOmniLight(2, intensity));
     const std::string light = "./Scenes/S/Lights/l/Omni Light/";
     ASSERT_EQ(VSDK_SetStringParameter((light + "Attenuation").c_str(), "Inverse Square"), 1);
 
     ASSERT_EQ(VSDK_ParseMessage("./Ray Tracers/Add Clay Ray Tracer"), 1);
-    const std::string clay = "./Ray Tracers/Clay Ray Tracer/";
     ASSERT_EQ(VSDK_SetStringParameter((clay + "Base Ray Tracer").c_str(), "Standard Ray Tracer"),
               1);
     ASSERT_EQ(VSDK_ParseMessage((clay + "Null Material/Set Whitted Material").c_str()), 1);
@@ -65,16 +85,40 @@
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     ASSERT_EQ(VSDK_SetRGBParameter((material + "Diffuse/Constant Texture/Color").c_str(), grey), 1);
     ASSERT_EQ(VSDK_ParseMessage((clay + "Make Active").c_str()), 1);
+}
 
-    const vsdk::Material* before = TheScene().models[0]->material.Get();
+TEST_F(AlternativeTracers, ClayRendersTheLambertPlaneInItsOwnMaterial) {
+    ASSERT_NO_FATAL_FAILURE(SetUpClayScene());
+    const std::vector<const vsdk::Material*> before = Materials();
     ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
-    EXPECT_NEAR(Red(32, 24), 0.158948f, 0.01f * 0.158948f);
-    EXPECT_EQ(TheScene().models[0]->material.Get(), before);
+    ExpectCentre(0.158948f, 0.158948f, 0.158948f);
+    EXPECT_EQ(Materials(), before);
 
     // An unknown base tracer renders nothing.
     ASSERT_EQ(VSDK_SetStringParameter((clay + "Base Ray Tracer").c_str(), "Nobody"), 1);
     EXPECT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 0);
-    EXPECT_EQ(TheScene().models[0]->material.Get(), before);
+    EXPECT_EQ(Materials(), before);
+
+    // With a known one it renders again, each channel in proportion to the clay's new colour.
+    ASSERT_EQ(VSDK_SetStringParameter((clay + "Base Ray Tracer").c_str(), "Standard Ray Tracer"),
+              1);
+    const std::string colour = clay + "Whitted Material/Diffuse/Constant Texture/Color";
+    const float warm[3] = {0.4f, 0.3f, 0.1f};
+    ASSERT_EQ(VSDK_SetRGBParameter(colour.c_str(), warm), 1);
+    ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
+    ExpectCentre(0.1271584f, 0.0953688f, 0.0317896f);
+    EXPECT_EQ(Materials(), before);
+}
+
+TEST_F(AlternativeTracers, StandardRendersTheFloorsOwnMaterialAfterClay) {
+    ASSERT_NO_FATAL_FAILURE(SetUpClayScene());
+    ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
+    ExpectCentre(0.158948f, 0.158948f, 0.158948f);
+
+    // The floor's own Diffuse is 0.2, so the centre is 0.2 / 0.5 of the clay's.
+    ASSERT_EQ(VSDK_ParseMessage("./Ray Tracers/Standard Ray Tracer/Make Active"), 1);
+    ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
+    ExpectCentre(0.0635792f, 0.0635792f, 0.0635792f);
 }
 
 using vsdk::test_support::PollUntil;
